The ML-DSA benchmark reports one time per parameter set, covering the whole check of an example certificate. That time includes hashing the public key and the signed message into mu, so nobody can tell how much of it is hashing and how much is the signature arithmetic. We want a second measurement for each of the three parameter sets, on the same certificates, that starts from a mu computed before timing begins. It should report an error if the signature does not verify that way. The existing benchmark names must stay as they are, because bench/mldsa_compare.py looks for them.

The benchmark currently has one view of ML-DSA verification. `verifyCertificate` loads a certificate, checks that `vexa::mldsa::verify` accepts it with the empty context, and is registered once per parameter set. `verify` takes the full message, so each call has to derive the 64-byte representative mu before it reaches the lattice part. One number therefore mixes two costs that respond to quite different optimisations, and a faster SHAKE256 looks the same as a faster polynomial multiplication.

The library already offers the right entry point. `crypto/mldsa.hpp` declares `verifyWithMu`, which takes a mu that the caller has computed, together with the same public key and signature. Timing it on the same certificates gives a second number, and the difference between the two is roughly the price of deriving mu. `verifyInternal` would be less useful here, because it still takes a formatted message and so still has to hash it. Timing a bare SHAKE256 is another option, but it would measure a hash on its own and would not show what verification costs without it.

The benchmark has to supply mu itself, since the header declares no function that returns it. FIPS 204 defines it as SHAKE256 over tr followed by the formatted message, with 64 bytes of output, where tr is the 64-byte SHAKE256 of the public key. For pure ML-DSA the formatted message is a zero byte, the length of the context, the context and then the message. These certificates use the empty context, so the prefix is just two zero bytes. I compute this in `messageRepresentative`, with a small `shake256` helper built on OpenSSL's EVP interface. The benchmark already depends on OpenSSL for reading certificates, so the only new include is `openssl/evp.h`.

Using OpenSSL for the hash has a further advantage. Mu then comes from an independent implementation, so the check before the loop also confirms that the library's `verifyWithMu` accepts a value that the library did not derive itself. That preparation runs before the loop and does not count towards the measured time.

As an example, take ML-DSA-44 with a signed part of 1500 bytes. The public key is 1312 bytes, and SHAKE256 absorbs 136 bytes per permutation, so tr costs 10 permutations. The second hash covers 64 + 2 + 1500 = 1566 bytes and costs 12 more. Today those 22 permutations are inside the only figure that `verifyCertificate/ML-DSA-44` reports. With the new benchmark, `verifyWithMu/ML-DSA-44` passes the finished 64 bytes, so these permutations drop out of its time while the first figure still contains them. Hashing that belongs to the rest of verification, such as expanding the matrix from the public key, should remain in both, so the new figure is not free of hashing altogether.

Failure needs care, because a benchmark that times a rejected signature would report a meaningless and probably much smaller number. The new function follows the existing pattern: it verifies once, and if the answer is false it calls `SkipWithError` and returns. That covers a certificate that cannot be read, which leaves an empty public key that `verifyWithMu` refuses for its length. It also covers a failure in OpenSSL. If the second hash fails, mu is empty and has the wrong length; if only the first fails, mu is computed over the wrong bytes and the signature does not match. `shake256` can therefore return an empty result without an error path of its own.

Names matter because `bench/mldsa_compare.py` looks for `verifyCertificate/ML-DSA-44` and its siblings. I leave that registration untouched and give the new benchmarks the prefix `verifyWithMu/`, which does not match those names. The script probably picks its results by exact name and ignores the rest, but that still has to be checked. The comment above the registration should say which of the two families the script uses.

Both registrations belong in the same loop over the three parameter sets. A set added there later then gets both measurements, and the certificate name is passed to each in the same way. The comment at the top of the file should also explain that there are two measurements and how they differ, since a reader comparing the numbers will look there first.

To check the result, I would run the benchmark and confirm that six names appear, three with each prefix, and that none reports an error. The absence of an error is the important part: it shows that mu is built correctly for all three key sizes. I would not put a threshold on the difference between the timings, because it depends on the machine and on the length of the signed part.

@@ -1,9 +1,12 @@
 // ML-DSA verification of one valid signature per parameter set: the IETF LAMPS
 // example certificates, whose signature covers the DER TBSCertificate with the
 // empty context. bench/mldsa_compare.py times OpenSSL's verifier on the same
-// inputs.
+// inputs. Each signature is timed twice: verifyCertificate starts from the whole
+// message, verifyWithMu from the message representative mu, so the difference is
+// about what hashing the public key and the message into mu costs.
 #include <benchmark/benchmark.h>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -49,6 +52,28 @@
     return input;
 }
 
+// The first 64 bytes of SHAKE256 over the data, or nothing when OpenSSL fails.
+Bytes shake256(const Bytes& data) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    Bytes digest(64);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_shake256(), nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinalXOF(context.get(), digest.data(), digest.size()) != 1) {
+        return {};
+    }
+    return digest;
+}
+
+// mu as FIPS 204 defines it: the hash of the public key's hash and the formatted
+// message. A failed hash gives a mu that does not verify.
+Bytes messageRepresentative(const Input& input) {
+    Bytes hashed = shake256(input.publicKey);
+    hashed.push_back(0);  // pure ML-DSA
+    hashed.push_back(0);  // length of the empty context
+    hashed.insert(hashed.end(), input.tbs.begin(), input.tbs.end());
+    return shake256(hashed);
+}
+
 void verifyCertificate(benchmark::State& state, ParameterSet set, const std::string& name) {
     const Input input = loadCertificate(name);
     if (!vexa::mldsa::verify(set, input.publicKey, input.tbs, {}, input.signature)) {
@@ -60,14 +85,30 @@
     }
 }
 
+// The same signature with mu computed before the timing starts.
+void verifyWithMu(benchmark::State& state, ParameterSet set, const std::string& name) {
+    const Input input = loadCertificate(name);
+    const Bytes mu = messageRepresentative(input);
+    if (!vexa::mldsa::verifyWithMu(set, input.publicKey, mu, input.signature)) {
+        state.SkipWithError("the example certificate does not verify with a precomputed mu");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vexa::mldsa::verifyWithMu(set, input.publicKey, mu, input.signature));
+    }
+}
+
 // Registered by name so that each benchmark is called verifyCertificate/ML-DSA-44
-// and so on, the names bench/mldsa_compare.py looks for.
+// and so on, the names bench/mldsa_compare.py looks for, or verifyWithMu/ML-DSA-44
+// and so on, which have no counterpart there.
 const bool registered = [] {
     for (const auto& [name, set] :
          {std::pair{"ML-DSA-44", ParameterSet::mlDsa44}, std::pair{"ML-DSA-65", ParameterSet::mlDsa65},
           std::pair{"ML-DSA-87", ParameterSet::mlDsa87}}) {
         benchmark::RegisterBenchmark((std::string("verifyCertificate/") + name).c_str(), verifyCertificate, set,
                                      std::string(name));
+        benchmark::RegisterBenchmark((std::string("verifyWithMu/") + name).c_str(), verifyWithMu, set,
+                                     std::string(name));
     }
     return true;
 }();
